The fragment tests check how many runs each entry of the small map has and how many clusters its chain holds, but not where those runs lie. An index that split a chain at the wrong cluster would still pass as long as both totals came out right. The tests should pin the first cluster and length of every run, and the clusters in the order the map lists them. They should also cover a file whose two halves are neighbours on the drive but listed in swapped order, and check that ranked entries lead back to chains that agree with their figures.

Each `Case` in `kCases` currently holds a record, a size, the listed clusters and one number, `runs`. `EachEntryCountsTheRunsOfItsOwnChain` compares that number with `fragments(e)` and the number of clusters with `chain(e).size()`. Both are totals. Nothing in the test looks at the positions of the runs or at the cluster numbers that the chain gives back, although `ChainView` offers both.

The entry `1:\six in two.txt` shows the weakness. It lists 90, 91, 92, 94, 95 and 96, so its runs are three clusters from 90 and three from 94. Suppose the index returned two clusters from 90 and four from 94 instead. That is still two runs and six clusters, so the present expectations of 2 and 6 both hold, even though cluster 92 has vanished from the chain and 97 has appeared in it. Once the runs themselves are expected, the first run's count is 2 where 3 is wanted, and the test fails on that run.

I therefore want the table to state the runs instead of their number. `ClusterRun` already has exactly the two values I need, `first` and `count`, and it is an aggregate, so a case can say `{{90, 3}, {94, 3}}` right beside its cluster list. The old number remains available as `runs.size()`, so the comparison with `fragments(e)` stays as strict as it is now. Keeping a separate number next to the list would only create two expectations that could contradict each other.

I could compute the expected runs from `clusters` inside the test, and the table would then stay as it is. I decide against it, because that computation would repeat the rule of `add_cluster`, including its exception after cluster 0, and a misunderstanding of the rule could end up in both places. Runs written out by hand can be checked by eye against the cluster list on the same line. `ClusterRun` has no equality operator, so I compare `first` and `count` separately under a trace that names the run, which also makes a failure easy to place.

Comparing runs one by one needs equal lengths first, so `run_count()` gets an `ASSERT_EQ` before the loop indexes the expected list. I also collect the whole chain through its iterators and compare it with `clusters`. That exercises the iterator's step from the end of one run to the start of the next, which comparing the runs directly does not reach. For `1:\crossing.txt` the iteration has to give 70, 61, 71 in that order, although 61 also belongs to `1:\cross-linked.txt`. For `1:\empty.txt` the expected run list is empty, the loop does nothing, and the iteration has to give an empty vector.

The table has `1:\backwards.txt`, where every step goes down and each run is a single cluster, but no chain in which longer runs touch on the drive in the wrong order. I add `1:\swapped halves.txt` with 75, 76, 73, 74. Together these clusters fill 73 to 76 without a gap, yet the chain goes from 76 to 73, so it consists of two clusters from 75 followed by two from 73. An index that merged neighbouring clusters regardless of listing order would report one run here. Stating the runs also fixes their order, because 75 has to come before 73.

The new entry changes the ranking, because it has two runs. With 4 clusters it ties with `1:\two runs.txt`, `1:\free gap.txt` and `1:\other's gap.txt`, and map order puts it after those three. `2:\DIR\` has only 2 clusters and follows it. The expected line is `1:\swapped halves.txt 2 4 8000 1`, and the sum compared with `ranking.clusters` gains another 4, so it goes from 28 to 32. The other expected lines keep their text and their relative order.

The new entry's size of 8000 bytes fits into four clusters of 2048 bytes, just as it does for the other four-cluster files. The map's header gives 60 free clusters out of 100, and the listings grow from 35 to 39. I do not expect the loader to compare listings with the header, but the total stays below the 40 used clusters anyway. The fixture's assertion that no message appeared would catch a load that failed.

The ranking should also be tied to the chains. A separate test takes each ranked entry and checks that its chain has the ranked number of runs and clusters. It then checks that no run starts at the number right after the previous run's last cluster, since `add_cluster` would have extended the previous run in that case. The one exception in this map is `1:\one after 0.txt`, where cluster 1 opens a run of its own after cluster 0, so the check skips a run that follows cluster 0.

Without a guard, that loop would pass on an empty ranking, so the test first asserts that there are entries. I keep the ranking object in a named variable for the duration of the loop, because the loop refers to its vector. The predecessor's last cluster is a `std::int32_t`, so I include `<cstdint>` directly. The introductory comment should also say that the tests check where each fragment lies.

@@ -1,11 +1,13 @@
-// Fragments of each entry as the loader counts them into the owner index, and the
-// ranking the list window and the report show, on one small map with a case per entry.
+// Fragments of each entry as the loader counts them into the owner index, where each one
+// lies, and the ranking the list window and the report show, on one small map with a case
+// per entry.
 
 #include "mapdata/fragment_ranking.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,22 +22,25 @@
     const char* record;
     const char* size;
     std::vector<int> clusters;
-    std::size_t runs;  // what the entry's chain counts
+    std::vector<ClusterRun> runs;  // first cluster and length of each, in the chain's order
 };
 
 const std::vector<Case> kCases = {
-    {"1:\\contiguous.txt", "6000", {2, 3, 4}, 1},
-    {"1:\\two runs.txt", "8000", {10, 11, 20, 21}, 2},
-    {"1:\\free gap.txt", "8000", {30, 31, 33, 34}, 2},     // 32 is free
-    {"1:\\other's gap.txt", "8000", {40, 41, 43, 44}, 2},  // 42 is the next's
-    {"1:\\between.txt", "100", {42}, 1},
-    {"1:\\backwards.txt", "6000", {52, 51, 50}, 3},
-    {"1:\\cross-linked.txt", "6000", {60, 61, 62}, 1},
-    {"1:\\crossing.txt", "6000", {70, 61, 71}, 3},  // 61 counts where this entry lists it
-    {"1:\\empty.txt", "0", {}, 0},
-    {"2:\\DIR\\", "0", {80, 85}, 2},  // a directory too
-    {"1:\\six in two.txt", "12288", {90, 91, 92, 94, 95, 96}, 2},
-    {"1:\\one after 0.txt", "4000", {0, 1}, 2},  // a chain starts anew after cluster 0
+    {"1:\\contiguous.txt", "6000", {2, 3, 4}, {{2, 3}}},
+    {"1:\\two runs.txt", "8000", {10, 11, 20, 21}, {{10, 2}, {20, 2}}},
+    {"1:\\free gap.txt", "8000", {30, 31, 33, 34}, {{30, 2}, {33, 2}}},     // 32 is free
+    {"1:\\other's gap.txt", "8000", {40, 41, 43, 44}, {{40, 2}, {43, 2}}},  // 42 is the next's
+    {"1:\\between.txt", "100", {42}, {{42, 1}}},
+    {"1:\\backwards.txt", "6000", {52, 51, 50}, {{52, 1}, {51, 1}, {50, 1}}},
+    {"1:\\cross-linked.txt", "6000", {60, 61, 62}, {{60, 3}}},
+    // 61 counts where this entry lists it
+    {"1:\\crossing.txt", "6000", {70, 61, 71}, {{70, 1}, {61, 1}, {71, 1}}},
+    {"1:\\empty.txt", "0", {}, {}},
+    {"2:\\DIR\\", "0", {80, 85}, {{80, 1}, {85, 1}}},  // a directory too
+    {"1:\\six in two.txt", "12288", {90, 91, 92, 94, 95, 96}, {{90, 3}, {94, 3}}},
+    {"1:\\swapped halves.txt", "8000", {75, 76, 73, 74}, {{75, 2}, {73, 2}}},  // 73 follows 76
+    // a chain starts anew after cluster 0
+    {"1:\\one after 0.txt", "4000", {0, 1}, {{0, 1}, {1, 1}}},
 };
 
 std::string map_text() {
@@ -64,8 +69,16 @@
     for (std::size_t e = 0; e < kCases.size(); ++e) {
         SCOPED_TRACE(kCases[e].record);
         EXPECT_EQ(state.owners.record(e), kCases[e].record);
-        EXPECT_EQ(state.owners.fragments(e), kCases[e].runs);
+        EXPECT_EQ(state.owners.fragments(e), kCases[e].runs.size());
         EXPECT_EQ(state.owners.chain(e).size(), kCases[e].clusters.size());
+        const ChainView chain = state.owners.chain(e);
+        EXPECT_EQ(std::vector<int>(chain.begin(), chain.end()), kCases[e].clusters);
+        ASSERT_EQ(chain.run_count(), kCases[e].runs.size());
+        for (std::size_t i = 0; i < chain.run_count(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            EXPECT_EQ(chain.run(i).first, kCases[e].runs[i].first);
+            EXPECT_EQ(chain.run(i).count, kCases[e].runs[i].count);
+        }
     }
 }
 
@@ -84,10 +97,27 @@
                          "1:\\two runs.txt 2 4 8000 1",
                          "1:\\free gap.txt 2 4 8000 1",
                          "1:\\other's gap.txt 2 4 8000 1",
+                         "1:\\swapped halves.txt 2 4 8000 1",
                          "2:\\DIR\\ 2 2 0 2",
                          "1:\\one after 0.txt 2 2 4000 1",
                      }));
-    EXPECT_EQ(ranking.clusters, 3u + 3 + 6 + 4 + 4 + 4 + 2 + 2);
+    EXPECT_EQ(ranking.clusters, 3u + 3 + 6 + 4 + 4 + 4 + 4 + 2 + 2);
+}
+
+TEST_F(Fragments, RankedEntriesLeadToRunsThatDoNotJoin) {
+    const FragmentRanking ranking = rank_fragmented(state.owners);
+    ASSERT_FALSE(ranking.entries.empty());
+    for (const auto& f : ranking.entries) {
+        SCOPED_TRACE(state.owners.record(f.entry));
+        const ChainView chain = state.owners.chain(f.entry);
+        EXPECT_EQ(chain.run_count(), f.runs);
+        EXPECT_EQ(chain.size(), f.clusters);
+        for (std::size_t i = 1; i < chain.run_count(); ++i) {
+            const std::int32_t before = chain.run(i - 1).last();
+            if (before == 0) continue;  // cluster 1 opens a run of its own after it
+            EXPECT_NE(chain.run(i).first, before + 1);
+        }
+    }
 }
 
 }  // namespace
